The tests that read an EEPROM block from scripted answers are written out three times: once for the error flags, once for a short answer, and once for an answer with more bytes than were asked for. Each copy builds the same kit, clock, link and EEPROM before it reaches the few values that matter, so adding another answer means copying the set-up again. Please describe these situations in one place, so that a new one costs only its own data. Keep all five situations with their present result codes and texts; the test names may change.

Three tests exercise `readEepromBlock` against a `ScriptedIowKit`: `EepromReadFlags` with its three parameters, `AShortAnswerFailsTheBlockButTheRestIsStillRead` and `NeverGivesMoreBytesThanAsked`. Each one constructs the kit, a `VirtualClock`, an `I2cLink` with `IowHandle(1)` and an `Eeprom`. Each then queues one or two answers, reads a block, and compares the result and the text. Only the answers, the byte count and the two expected values differ between them.

The cause is that `FlagCase` is too narrow. It carries a single `status` byte, and the test body hardcodes everything else: the first answer with the letters a to f, the request for 12 bytes and the expected text `abcdef`. A situation that varies any of those cannot be a row of that table. The short answer and the surplus answer therefore each have a test of their own, with the five set-up lines repeated.

I widen the parameter so that it describes a whole block read: the answers in order, the count asked for, the expected result code and the expected text. The existing parameterised body then serves all five situations, and its set-up lines stay exactly where they are. The two separate tests become rows, because nothing in them goes beyond those four values.

The alternative is a small helper struct that holds the kit, clock, link and EEPROM, with the three tests left separate. That removes the set-up lines, but it keeps three bodies that do the same thing: queue answers, read, compare twice. Since the bodies have the same shape, a table removes more repetition, and the file already uses `TestWithParam` with `CaseName()` for this purpose. A helper struct would make more sense if the tests did different things after the set-up.

An answer needs more than its bytes. The short-answer test passes `false` as the second argument of `kit.answer`, which makes the kit return only the bytes given instead of padding them with zeros to the report length. I model this with `ScriptedAnswer`, which holds `bytes` and a `complete` flag that defaults to true, as the kit's own parameter does. Rows with ordinary answers leave the flag out, so the one `false` in the table stands out.

Take the row for bit 7. Today the body queues 0x03 0x06 followed by a to f, then 0x03 0x80, asks for 12 bytes, and expects -4 and `abcdef`. In the table the same two answers stand in the row, the count is 12, and the expected values are again -4 and `abcdef`. The calls that reach the kit and the EEPROM are the same, in the same order.

The short answer is the row most easily broken by such a move. Its first answer is 0x03 0x06 a b, marked as not complete, and its second is a full report with g to l. The present test expects `I2cResult::AnswerShort` and the text `ghijkl`, which shows that reading goes on and that the two letters of the short report are left out. If the flag were lost in the loop, the kit would pad the first report to full length and the expectation would no longer fit. The loop therefore passes `answer.complete` on explicitly.

The surplus row covers the opposite direction: one complete answer with six letters, while only 1 byte is asked for. Today it expects success and the text `a`, and the row expects the same. This is the reason for the `count` field, because the other four rows all ask for 12. Without it the body would need a special case, and the table would lose its point.

For the result I keep an `int` that holds the protocol's code, because the flag cases compare `codeOf(...)` with the literals -5 and -4 today. Switching the table to `I2cResult` enumerators would stop pinning those numbers, which would be a slightly weaker check. The two moved tests compare with `AnswerShort` and `Success`, whose values are -1 and 1, so their rows state these numbers. They now pin the numeric values as well as the outcome.

Comparing integers has a cost: a mismatch would print two bare numbers, whereas the moved tests compare a `DeviceResult`, which the device printers put into words. I therefore store the result in a local variable and append `describe(result)` to the assertion. A failing row then shows the code together with the step and the cause, which is at least as helpful as the message of any of the three present tests.

The nested braces in the rows deserve a careful look. The outermost pair is the vector, the next is one `ScriptedAnswer`, and the innermost is its `Bytes`. The surplus row has just one answer and still needs all three levels. The integer and character literals are constants that fit into a `std::uint8_t`, so no narrowing error arises. I write the bytes out in every row, even where a to f repeats, so that a row can be read without looking anything up.

The names change with the merge. The suite becomes `ScriptedBlockRead`, because `EepromReadFlags` would no longer describe a table that also holds a short answer and a surplus one. The statements that used to be test names survive as case names, such as `ShortAnswerFailsButTheRestIsStillRead` and `NeverMoreBytesThanAsked`, so a failure still says which behaviour broke. Any test filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

Nothing outside the tests has to change. The table uses `ScriptedIowKit::answer`, `codeOf` and `describe` as they are, and no new include is needed, since `describe` comes with the device results that the test already works with. The `Bytes` alias already exists in the test code and serves for the answer bytes.

To verify the result, I would check that the suite reports five cases: both flags, bit 6, bit 7, the short answer and the surplus answer. Changing one expected value at a time should make exactly that row fail, which proves that the table feeds the assertions. I add no further situation here, because the aim is the same coverage with less repetition. A later one, such as a different status byte in the first answer, then needs a single row.

@@ -212,44 +212,68 @@
     EXPECT_EQ(f.sim().reportsReceived(), 1u + 5u);  // the address answer, then 62 * 4 + 7 data bytes
 }
 
-struct FlagCase {
+// One answer the scripted interface gives; one that is not complete comes back with its own
+// bytes only.
+struct ScriptedAnswer {
+    Bytes bytes;
+    bool complete = true;
+};
+
+struct ScriptedBlockCase {
     const char* name;
-    std::uint8_t status;
-    int result;
+    std::vector<ScriptedAnswer> answers;
+    int count;      // the bytes asked for
+    int result;     // the protocol's result code
+    ByteText text;  // what was read, also before or after a failure
 };
 
-class EepromReadFlags : public ::testing::TestWithParam<FlagCase> {};
-
-TEST_P(EepromReadFlags, AnErrorFlagEndsTheBlock) {
+class ScriptedBlockRead : public ::testing::TestWithParam<ScriptedBlockCase> {};
+
+TEST_P(ScriptedBlockRead, GivesTheResultAndTheTextOfItsAnswers) {
+    const ScriptedBlockCase& c = GetParam();
     ScriptedIowKit kit;
     VirtualClock clock;
     I2cLink link(kit, clock);
     link.setHandle(IowHandle(1));
     Eeprom eeprom(link);
-    kit.answer({0x03, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'});
-    kit.answer({0x03, GetParam().status});
+    for (const ScriptedAnswer& answer : c.answers) {
+        kit.answer(answer.bytes, answer.complete);
+    }
     ByteText text;
-    EXPECT_EQ(codeOf(eeprom.readEepromBlock(12, text).code), GetParam().result);
-    EXPECT_EQ(text, u"abcdef");
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, EepromReadFlags,
-                         ::testing::Values(FlagCase{"BothFlags", 0xC0, -5}, FlagCase{"Bit6", 0x40, -5},
-                                           FlagCase{"Bit7", 0x80, -4}),
-                         CaseName());
-
-TEST(EepromRead, AShortAnswerFailsTheBlockButTheRestIsStillRead) {
-    ScriptedIowKit kit;
-    VirtualClock clock;
-    I2cLink link(kit, clock);
-    link.setHandle(IowHandle(1));
-    Eeprom eeprom(link);
-    kit.answer({0x03, 0x06, 'a', 'b'}, false);
-    kit.answer({0x03, 0x06, 'g', 'h', 'i', 'j', 'k', 'l'});
-    ByteText text;
-    EXPECT_EQ(eeprom.readEepromBlock(12, text), I2cResult::AnswerShort);
-    EXPECT_EQ(text, u"ghijkl");
-}
+    const DeviceResult result = eeprom.readEepromBlock(c.count, text);
+    EXPECT_EQ(codeOf(result.code), c.result) << describe(result);
+    EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ScriptedBlockRead,
+    ::testing::Values(
+        ScriptedBlockCase{"BothFlagsEndTheBlock",
+                          {{{0x03, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}}, {{0x03, 0xC0}}},
+                          12,
+                          -5,
+                          u"abcdef"},
+        ScriptedBlockCase{"Bit6EndsTheBlock",
+                          {{{0x03, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}}, {{0x03, 0x40}}},
+                          12,
+                          -5,
+                          u"abcdef"},
+        ScriptedBlockCase{"Bit7EndsTheBlock",
+                          {{{0x03, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}}, {{0x03, 0x80}}},
+                          12,
+                          -4,
+                          u"abcdef"},
+        ScriptedBlockCase{"ShortAnswerFailsButTheRestIsStillRead",
+                          {{{0x03, 0x06, 'a', 'b'}, false}, {{0x03, 0x06, 'g', 'h', 'i', 'j', 'k', 'l'}}},
+                          12,
+                          -1,
+                          u"ghijkl"},
+        ScriptedBlockCase{"NeverMoreBytesThanAsked",
+                          {{{0x03, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}}},
+                          1,
+                          1,
+                          u"a"}),
+    CaseName());
 
 // Without its address the EEPROM reads on from wherever its pointer stood: the range read fails.
 TEST(EepromRead, ARangeReadFailsWhenItsAddressIsNotTaken) {
@@ -268,18 +292,6 @@
         ASSERT_EQ(f.eeprom.readEepromRange(0x1C, nullptr, 16, text), I2cResult::Success) << what;
         EXPECT_EQ(text.front(), u'A') << what;
     }
-}
-
-TEST(EepromRead, NeverGivesMoreBytesThanAsked) {
-    ScriptedIowKit kit;
-    VirtualClock clock;
-    I2cLink link(kit, clock);
-    link.setHandle(IowHandle(1));
-    Eeprom eeprom(link);
-    kit.answer({0x03, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'});
-    ByteText text;
-    EXPECT_EQ(eeprom.readEepromBlock(1, text), I2cResult::Success);
-    EXPECT_EQ(text, u"a");
 }
 
 TEST(EepromRead, ProgressGetsOneSetPositionPerBlock) {
